The settings fuzz target loads a file and saves it straight away, with the window position still exactly as it was read. In the real program the main window's screen rectangle goes into that position before the save at exit. A moved window, including one with coordinates outside the range the file keeps, is therefore not tried. Let the fuzz input decide whether the window has a new rectangle at exit and where it is. Then check that the position in memory and in the file agree, that it is left unwritten when saving it is switched off, and that the file still settles.

Each round of the target builds a MemoryProfile from the text, calls LoadSettings, checks the values and the writes, clears the recorded writes and calls SaveSettings. Nothing touches the values between the load and the save. For most settings that is a fair picture of a session in which the user changes nothing. For the window position it is not, because the Windows side puts the main window's rectangle into SavedWindowPos.value[0..3] before it saves.

The gap matters because of how "WPOS" is written. WritePackedNumbers writes the key only when one of the twelve values differs from asRead, and it turns a value below 0 or above 30000 into 0. With value and asRead both fresh from the same read, they should be equal at every save here. The formatting and the replacement by 0 are then probably never reached by this target, however long it runs.

The fix belongs between ClearWrites and SaveSettings, where the real exit does the same thing. I add a small ExitWindow record with a known flag and four edges. When known is set, the edges are copied into the first four values. When it is not set, the round behaves as it does now, which also matches a failed GetWindowRect. Calling WritePackedNumbers directly on made-up numbers would be shorter, but it would skip SaveSettings and its SaveWindowPosition condition, and it would say nothing about whether the whole file settles.

The edges come from the input as 16-bit integers, so they run from -32768 to 32767. That covers negative coordinates, the accepted range from 0 to 30000, and a band above it. Full 32-bit numbers would mostly land far outside the accepted range, and their sum could overflow an int32_t. That would test arithmetic on coordinates that no screen produces, so I prefer the narrower type.

All eight bits of flags already seem to be in use, so the new choice needs its own input. FuzzedDataProvider takes integers and booleans from the end of the data, so flags keeps its byte if I read the window right after it. The settings text is then one byte shorter, or nine bytes shorter when a rectangle is present. Any saved inputs stay usable, but they stand for a slightly different file than before. I accept that, because the target has no format to keep stable beyond being deterministic.

After the save I check three things when SaveWindowPosition is on. Reading "WPOS" back through ReadPackedNumbers must give the same twelve values and the same sum as memory holds. The asRead copy must equal value, so that a second save has nothing left to write. Each edge must also be either the one that was put in or 0, and 0 is accepted in place of another number only for an edge outside 0 to 30000. When SaveWindowPosition is off, the check is that no recorded write has the key "WPOS".

The edge check needs care in one case. Suppose the file holds 30001 in all twelve fields and the window's four edges are 30001 as well. Nothing differs from asRead, so the key is not written and 30001 stays in memory. A check that demanded 0 for every out-of-range edge would fail on correct behaviour. Accepting either the edge itself or 0 covers both paths, while an edge within the range must still survive exactly.

As an ordinary example, take a file whose "WPOS" holds 100 in each of the twelve fields, with the position being saved. Today value and asRead are both 100 throughout, so the save leaves the key alone. With edges -8, 100, 800 and 600, the first field differs, so the key is written with 0, 100, 800 and 600 followed by eight fields of 100. Reading it back gives those numbers with the sum 2300, which must match value[12]. The -8 passes because it is out of range and became 0.

Settling needs the same rectangle in every round. If each round drew a new one, the text could change each time and the check on round < 5 would fail for no good reason. With a fixed rectangle, the -8 example differs from the stored 0 again in the next round, so the key is written again, but with the same text. The window therefore does not delay settling, and I leave the limit as it is. The comment above the loop should say that the window stays put.

The target is itself the test, so what it should pin down is the agreement between memory and file, the unchanged in-range edge and the respected SaveWindowPosition. The opening comment describes only the load and the general properties, so I extend it to name the exit and the window position. No new include is needed, because ReadPackedNumbers and PackedNumbers come from the settings headers.

@@ -1,6 +1,8 @@
-// Start-up's loading of the settings file through the in-memory profile, on any file: every text
-// setting stays terminated within its slot, every value written back is one line within its
-// limit, and the file settles: loading and saving what was saved changes nothing more.
+// Start-up's loading of the settings file through the in-memory profile, on any file, and the
+// saving at exit, with the main window left alone or moved: every text setting stays terminated
+// within its slot, every value written back is one line within its limit, a saved window position
+// is the same in the file as in memory, and the file settles: loading and saving what was saved
+// changes nothing more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace vorna;
+
+constexpr int WINDOW_EDGE_COUNT = 4;
+
+// The main window's screen rectangle at exit, which the Windows side puts into the first four
+// "WPOS" values before it saves; not known when GetWindowRect fails.
+struct ExitWindow {
+  bool known = false;
+  int32_t edge[WINDOW_EDGE_COUNT] = {};
+};
 
 template <size_t N>
 bool Terminated(const char (&text)[N]) {
@@ -51,11 +62,44 @@
   }
 }
 
+// Edges of 16 bits: they fall on both sides of the range that "WPOS" keeps, 0 to 30000.
+ExitWindow ConsumeExitWindow(FuzzedDataProvider& input) {
+  ExitWindow window;
+  window.known = input.ConsumeBool();
+  if (window.known) {
+    for (int32_t& edge : window.edge) edge = input.ConsumeIntegral<int16_t>();
+  }
+  return window;
+}
+
+// To be called after a save, with the writes of that save alone in the profile's record.
+void CheckWindowPosition(MemoryProfile& profile, const SettingsValues& v,
+                         const ExitWindow& window) {
+  if (!v.SaveWindowPosition) {
+    for (const auto& write : profile.Writes()) FUZZ_CHECK(write.key != "WPOS");
+    return;
+  }
+  const PackedNumbers& saved = v.SavedWindowPos;
+  PackedNumbers readBack;
+  ReadPackedNumbers(profile, "WPOS", readBack);
+  // The twelve values and, last, their sum.
+  for (int i = 0; i <= PACKED_FIELD_COUNT; ++i) FUZZ_CHECK(readBack.value[i] == saved.value[i]);
+  for (int i = 0; i < PACKED_FIELD_COUNT; ++i) FUZZ_CHECK(saved.asRead[i] == saved.value[i]);
+  if (!window.known) return;
+  for (int i = 0; i < WINDOW_EDGE_COUNT; ++i) {
+    // An edge out of range becomes 0, but stays when the file held these very numbers already.
+    const int32_t edge = window.edge[i];
+    const bool inRange = edge >= 0 && edge <= 30000;
+    FUZZ_CHECK(saved.value[i] == edge || (!inRange && saved.value[i] == 0));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const uint8_t flags = input.ConsumeIntegral<uint8_t>();
+  const ExitWindow window = ConsumeExitWindow(input);
   SettingsEnvironment env;
   env.OsWin9x = flags & 1;
   env.OsWinME = flags & 2;
@@ -82,7 +126,8 @@
 
   // Rounds of start and exit; from the second the file is one the program wrote. A value cut at
   // its CR when written may come back as a duplicate that the next start drops, so a file may
-  // take a few rounds to settle, but it must settle.
+  // take a few rounds to settle, but it must settle. The window has the same rectangle at every
+  // exit: one that kept moving would keep changing the file.
   std::string text = file, previous;
   for (int round = 0; round < 6 && text != previous; ++round) {
     previous = text;
@@ -92,7 +137,11 @@
     CheckSound(values);
     CheckWrites(profile);
     profile.ClearWrites();
+    if (window.known) {
+      for (int i = 0; i < WINDOW_EDGE_COUNT; ++i) values.SavedWindowPos.value[i] = window.edge[i];
+    }
     SaveSettings(profile, values, true);
+    CheckWindowPosition(profile, values, window);
     CheckWrites(profile);
     text = profile.Text();
     FUZZ_CHECK(round < 5);  // settled by the fifth round
